Orientation angles set through zemCtx do not survive a round trip. After an entry such as 0, 95, 0 the query can answer a different triple that describes the same orientation. A following entry for one axis then starts from that other triple, so typing the same Y angle again can turn the selection instead of leaving it alone. The query should answer the angles as they were entered, and a single-axis entry should build on them, for as long as the same selection, or in pivot mode its frame, keeps that orientation. Resetting the custom frame's orientation should drop angles entered for the pivot.

The orientation query derives its answer from a matrix each time. In pivot mode it asks the manipulator for `frameRotation()`, and in the other modes it splits `selectionOrientation` through `MTransformationMatrix`. In both cases the angles come out of a rotation, and nothing in that code knows which angles somebody typed to reach it.

That matters because Euler angles are not unique. In XYZ order, the triple (x, y, z) and the triple (x + 180, 180 - y, z + 180) give the same matrix. A split has to choose one of them, and the usual choice keeps Y between -90 and 90 degrees. I expect `eulerRotation()` to do the same, although the header does not promise it, so a test should confirm it.

The edit has the same weakness, and there it does more than look odd. `requested` starts as the split of `current`, and only the action for all three angles replaces it whole with `manipOrientationArg`. The single-axis actions take the else branch, which presumably overwrites one angle and keeps the other two from the split. Those two may belong to a triple that the user never entered.

Take a selection at 0, 0, 0 and an entry of 95 for Y. The selection turns to (0, 95, 0), which is right. The query then splits that matrix and, under the usual choice, answers (180, 85, 180). If 95 is typed for Y again, `requested` becomes (180, 95, 180), which is the same orientation as (0, 85, 0). `turnBetween` finds a difference of 10 degrees, and the selection turns back. The comment above those lines calls the request absolute, yet the same absolute value gives two results.

A script that steps Y by reading the answer and adding 10 runs into the same fold. From 85 it reaches 95, reads 85 back with X and Z at 180, adds 10 and lands on the orientation it started from. With the typed angles kept, the query answers (0, 95, 0), the next step asks for (0, 105, 0), and a repeated 95 is already there.

I considered fixing this without any memory, by choosing the triple with the smaller angles. That handles (0, 95, 0), but it breaks an entry like (170, 10, 170), whose equivalent (-10, 170, -10) has a smaller sum. No rule based on the matrix alone can recover what was typed, so the angles have to be remembered.

The orientation matrix is already remembered by `rememberEnteredOrientation`, so its module would be a natural home for the angles too. Its interface takes a matrix, however, and widening it would affect other code for something that only this query and this edit use. A small file-local record next to the other helpers is enough, and it leaves the existing bookkeeping as it is.

The main question is when the remembered angles stop being true. I prefer checking them at use over clearing them at every event that could turn the selection. `preferTypedAngles` compares the matrix of the typed angles with the orientation held now and replaces the split only when they agree. A rotation drag or an undo that changes the orientation therefore makes the angles lapse without having to notify this code. A move that keeps the orientation leaves them in force.

The matrix check alone is not sufficient, because 360 about X is the identity. Any other selection that has not been turned would then answer 360. For that reason the record also keeps the snapshot's `loadedSelection` and requires the same strings in the same order. It also notes whether the entry was made in pivot mode, since there the angles belong to the frame and not to the selection.

The comparison needs a looser tolerance than the 1e-10 default of `isEquivalent`. In pivot mode the frame goes through `MTransformationMatrix` and a reload before it is read again, and near Y = 90 a split can lose about half of the digits. I use 1e-7, which is a few millionths of a degree: too small to see in a numeric field, but wide enough for that loss.

The angles are recorded wherever the edit ends with the requested orientation. In pivot mode that is after `reloadSelection()`, so that the strings are those of the load the next query sees. In the other modes it is after a successful `transformStep`. A refused step records nothing, and the previous angles still have to pass the check. The early return when `turnBetween` finds nothing to do records them as well, because typing (180, 85, 180) over (0, 95, 0) is still the latest entry. One consequence is that 360 typed at 0 is answered as 360, although nothing turns.

A reset needs one explicit step. If the pivot was entered as (360, 0, 0) and the reset frame happens to have the identity orientation, the matrix check would still accept 360. The "orientation" and "all" parts therefore drop the angles entered for the pivot. The "position" part does not touch them, and angles entered for the selection stay, because the custom frame is not what they describe.

When no typed angles hold, both paths fall back on exactly the split they use today, including `frameRotation()` for the pivot query. Entries whose split already matches what was typed, such as (30, 0, 0), read the same up to rounding. The turn itself is still computed from the `current` matrix, so a full entry reaches the same orientation as before, and only single-axis entries start from different companion angles.

A test should enter (0, 95, 0), expect the query to answer it, enter 95 for Y again and expect the points not to move. Entering 10 for X afterwards should give (10, 95, 0). It should also rotate the selection by other means and select something else, and in both cases expect the split angles back. In pivot mode it should repeat the round trip, then reset the orientation and expect the reset frame's own angles. A Y of exactly 90 is worth including for the tolerance.

@@ -1,8 +1,12 @@
 // zemCtx's manipulator values: the position, orientation and scale of the manipulator queried and
 // edited from MEL, and the reset of the custom frame. In pivot mode an edit moves or turns the frame
 // itself (no undo step); in the other modes it moves, rotates or scales the selection as one undo step.
+// The orientation is answered with the angles last entered for it, as long as they still describe it.
 #include <maya/MDoubleArray.h>
+#include <maya/MEulerRotation.h>
 #include <maya/MGlobal.h>
+#include <maya/MMatrix.h>
+#include <maya/MStringArray.h>
 #include <maya/MTransformationMatrix.h>
 
 #include <cmath>
@@ -32,6 +36,51 @@
 
 double degrees(double radians) {
     return radians * (180.0 / M_PI);
+}
+
+// The angles of the last absolute orientation entry. Several triples of angles give one orientation,
+// and splitting its matrix finds only one of them: (0, 95, 0) may come back as (180, 85, 180), and an
+// entry for Y alone would then build on an X and a Z that nobody typed.
+struct zemTypedAngles {
+    bool held = false;
+    bool ofPivot = false;  // entered in pivot mode: the frame's angles, not the selection's
+    MEulerRotation angles;
+    MStringArray selection;  // the snapshot's selection strings at the entry
+};
+zemTypedAngles lastTypedAngles;
+
+bool sameStrings(const MStringArray& a, const MStringArray& b) {
+    if (a.length() != b.length()) return false;
+    for (unsigned int i = 0; i < a.length(); ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
+// The orientation the angles refer to: the frame's in pivot mode, else the selection's.
+MMatrix orientationNow(const vLManipulator& manip, const zemTransformSnapshot& snapshot) {
+    return pivotMode() ? MTransformationMatrix(manip.manipFrame).asRotateMatrix()
+                       : selectionOrientation(manip, snapshot);
+}
+
+// After an entry, once the snapshot holds the selection as the entry left it.
+void rememberTypedAngles(const MEulerRotation& angles, const zemTransformSnapshot& snapshot) {
+    lastTypedAngles.held = true;
+    lastTypedAngles.ofPivot = pivotMode();
+    lastTypedAngles.angles = angles;
+    lastTypedAngles.selection = snapshot.loadedSelection;
+}
+
+// Puts the typed angles in place of `angles` while they still give `orientation` for the same
+// selection; whatever turned it since makes them lapse.
+void preferTypedAngles(const MMatrix& orientation, const zemTransformSnapshot& snapshot,
+                       MEulerRotation& angles) {
+    // Wide enough for what splitting a frame loses near Y = 90 degrees.
+    const double tolerance = 1e-7;
+    const zemTypedAngles& typed = lastTypedAngles;
+    if (typed.held && typed.ofPivot == pivotMode() &&
+        typed.angles.asMatrix().isEquivalent(orientation, tolerance) &&
+        sameStrings(typed.selection, snapshot.loadedSelection))
+        angles = typed.angles;
 }
 
 // A typed position that the manipulator already has, but for the last bits of its arithmetic.
@@ -165,10 +214,10 @@
                 status = MS::kFailure;
                 return true;
             }
-            const MEulerRotation r =
-                pivotMode() ? activeManip()->frameRotation()
-                            : MTransformationMatrix(selectionOrientation(*activeManip(), *context->snapshot))
-                                  .eulerRotation();
+            const MMatrix orientation = orientationNow(*activeManip(), *context->snapshot);
+            MEulerRotation r = pivotMode() ? activeManip()->frameRotation()
+                                           : MTransformationMatrix(orientation).eulerRotation();
+            preferTypedAngles(orientation, *context->snapshot, r);
             MDoubleArray xyz;
             xyz.append(degrees(r.x));
             xyz.append(degrees(r.y));
@@ -187,9 +236,10 @@
             }
             manip = activeManip();
             // The request is absolute: the selection ends with these angles, however it is turned now.
-            const MMatrix current = pivotMode() ? MTransformationMatrix(manip->manipFrame).asRotateMatrix()
-                                                : selectionOrientation(*manip, *context->snapshot);
+            const MMatrix current = orientationNow(*manip, *context->snapshot);
             MEulerRotation requested = MTransformationMatrix(current).eulerRotation();
+            // An entry for one axis keeps the other two angles as the query answers them.
+            preferTypedAngles(current, *context->snapshot, requested);
             if (actionCode == kCtxActionManipOrientation) {
                 requested = manipOrientationArg;
             } else {
@@ -205,14 +255,21 @@
                 manip->setFrame(frame.asMatrix(), false);
                 customManipFrame = manip->manipFrame;
                 context->reloadSelection();
+                rememberTypedAngles(requested, *context->snapshot);
                 forceRefreshViews();
                 return true;
             }
             MEulerRotation rotation;
-            if (!turnBetween(*manip, current, target, rotation)) return true;  // already there
+            if (!turnBetween(*manip, current, target, rotation)) {
+                // Already there, but perhaps typed with other angles than before.
+                rememberTypedAngles(requested, *context->snapshot);
+                return true;
+            }
             if (transformStep(*context, "rotation", status,
-                              [&] { context->snapshot->rotateSnapshot(rotation); }))
+                              [&] { context->snapshot->rotateSnapshot(rotation); })) {
                 rememberEnteredOrientation(target, *context->snapshot);
+                rememberTypedAngles(requested, *context->snapshot);
+            }
             return true;
         }
         case kCtxActionManipScale: {
@@ -242,6 +299,9 @@
                 resetCustomFrame(2);
             else if (resetCustomPart == "all")
                 resetCustomFrame(0);
+            // The reset frame answers its own angles, even where typed ones (a full turn) would fit it.
+            if (lastTypedAngles.ofPivot && (resetCustomPart == "orientation" || resetCustomPart == "all"))
+                lastTypedAngles.held = false;
             return true;
         default:
             return false;
